The pool bench gives one figure for the distribution and the schedules together, and one for the seven print data sets together. When either goes over its target, the output does not say which call took the time, and a print that fills no rows disappears in the row total. A refusal does not say which of the two stages refused. Below each of these two totals, show what each stage or print took in the best run, with the rows of each print, and name the stage that refuses. The totals, ratios and targets must keep their meaning.

The timed part of the first loop runs calculatePoulesRepartition and calculatePoulesRencontres in a single condition, and bestRun keeps the smallest time of the pair. The line printed afterwards compares that time with bestRaw and states the 1.5 target. If the ratio rises to 1.8, the reader knows that the pair is slow but not which of the two stages to open in a profiler. The failure path has the same gap, because its message says "répartition ou rencontres des poules refusées" and leaves the choice open.

The print loop is coarser still. Seven fill calls run after one restart of the timer, lignesImpression adds up their record counts, and bestImpressions keeps the smallest total. If one of the fills starts returning an empty data set, the sum becomes smaller and the time probably improves, so the bench looks better while it measures less. Only someone who remembers the usual row count would notice.

The simplest idea is to keep an independent minimum for each stage and each print, as the file does for its totals. I decide against it because such minima can come from different runs. Suppose one run spends 4 ms on the distribution and 16 ms on the schedules, and another spends 3 ms and 18 ms. The best total is 20 ms, while the separate minima are 3 ms and 16 ms, which add up to 19 ms and describe no run at all. I keep the breakdown of the run that gives the best total, so the parts always explain the figure printed above them.

For the two stages, I read msSince(t) once after the distribution and once after the schedules, without restarting the timer. The second reading is the total, exactly as before, and the difference between the readings is the time of the schedules. When a counted run beats bestRun, the total and both parts are stored together. Run 0 stays out, because the run > 0 condition still guards the update.

Splitting the condition in two keeps the order of the calls: a refused distribution still returns before the schedules are tried. Each return now has its own text, "répartition des poules refusée" or "rencontres des poules refusées". Both still go through benchEchec, which gives main the value 1, so a script that looks at the exit status sees no difference. Only a script that searches for the old combined text would notice.

For the prints, a small lambda called after each fill takes the record count, reads the timer and stores the name, the rows and the time since the previous reading. The running total after the seventh call is the time of the whole sequence, and it replaces the final msSince(t). I considered restarting the timer for each print and adding up the pieces, but then the time between two pieces would belong to none of them and the total would no longer be measured the same way. The storage for the seven records is reserved before the timer starts, and the best list is copied after the last reading, so the timed part gains only a timer reading and a small append per print.

One point matters when reading the new lines. The comment above the print loop says that every run reads the day once and that a module reuses its reading. The first print, "poules", therefore probably carries the cost of that reading, and a high figure there does not mean that its rows are expensive to fill. I keep the order of the calls, since moving them would only shift that cost to another print.

Take the 20 ms run above with a raw time of 16 ms. Today the line for the pair ends with "20.0 ms, 1.25 x le brut (objectif <= 1.5)". With the change that line is the same, and a second one follows: "dont répartition : 4.0 ms (20 %), rencontres : 16.0 ms (80 %)". For the prints, if the sixth fill gave no rows, today's total would merely be lower. With the change, the line for "classement final" reads 0 lignes, which is hard to miss.

I do not turn an empty print into a failure. A data set can be empty for a good reason, for example the one restricted to the sortants, and the bench accepts another number of players on its command line. Showing the count is enough for a diagnostic. The row total is now the sum over the best run instead of the last one, which should be the same number, because each run fills the same prints from the same tree.

This is a bench, so I add no automated test. What a check should confirm is that the two stage times add up to the total above them, apart from rounding, that the seven row counts add up to the printed row total, and that the seven times add up to bestImpressions. The ratio on each print line divides by the same bestLecture as the total, so those ratios add up to the ratio that is compared with the target of 3.

@@ -50,6 +50,13 @@
     }
 }
 
+// One pool print of a run: its name, the rows it filled and the time it took.
+struct TImpressionMesuree {
+    const char *nom;
+    int lignes;
+    double ms;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +71,8 @@
 
     QElapsedTimer t;
     double bestRun = 1e30, bestRaw = 1e30;
+    // the two stages of the best run, not the best of each: they add up to bestRun
+    double bestRunRepartition = 0, bestRunRencontres = 0;
     QVector<recResultatValeur> lignes;
     std::unique_ptr<TInscriptionsExpertRaquettes> tree;
     // run 0 is not counted: its distribution inserts the rows, and the raw rewrite after it has no older version
@@ -73,11 +82,17 @@
             raquettesOf(r).performance = 1 + int(random.bounded(12));
         });
         t.restart();
-        if (!tree->calculatePoulesRepartition(kCompetition, kEpreuve, false, 1) ||
-            !tree->calculatePoulesRencontres(kCompetition, kEpreuve, 1))
-            return benchEchec("répartition ou rencontres des poules refusées");
-        if (run > 0)
-            bestRun = std::min(bestRun, msSince(t));
+        if (!tree->calculatePoulesRepartition(kCompetition, kEpreuve, false, 1))
+            return benchEchec("répartition des poules refusée");
+        const double repartition = msSince(t);
+        if (!tree->calculatePoulesRencontres(kCompetition, kEpreuve, 1))
+            return benchEchec("rencontres des poules refusées");
+        const double total = msSince(t);
+        if (run > 0 && total < bestRun) {
+            bestRun = total;
+            bestRunRepartition = repartition;
+            bestRunRencontres = total - repartition;
+        }
 
         lignes.clear();
         for (const TInscription *i : tree->getJournee(kCompetition, kEpreuve, 1)->inscriptions) {
@@ -106,6 +121,8 @@
     std::printf("Upserts bruts préparés : %d lignes en %.1f ms\n", int(lignes.size()), bestRaw);
     std::printf("Répartition et rencontres : %d joueurs, %d lignes en %.1f ms, %.2f x le brut (objectif <= 1.5)\n", n,
                 int(lignes.size()), bestRun, bestRun / bestRaw);
+    std::printf("  dont répartition : %.1f ms (%.0f %%), rencontres : %.1f ms (%.0f %%)\n", bestRunRepartition,
+                100 * bestRunRepartition / bestRun, bestRunRencontres, 100 * bestRunRencontres / bestRun);
 
     TInscriptionsExpertJournee &j = *tree->getJournee(kCompetition, kEpreuve, 1);
     TRaquettesJourneeManager &manager = *tree->journeeManager(j);
@@ -134,32 +151,49 @@
     // run, so that every run reads the day once (a module reuses its reading);
     // the parse again after each, so that a change of the machine's load weighs on both alike
     double bestImpressions = 1e30;
-    int lignesImpression = 0;
+    QVector<TImpressionMesuree> bestRunImpressions; // the prints of the best run, in their order
     for (int run = 0; run < runs * 4; ++run) {
         TDataModulePrintRaquettes dm;
+        QVector<TImpressionMesuree> impressions;
+        impressions.reserve(7);
+        double total = 0; // the time of the prints so far
+        const auto mesure = [&](const char *nom) {
+            const int nombre = int(dm.ClientDataSetMain.recordCount());
+            const double ms = msSince(t);
+            impressions << TImpressionMesuree{nom, nombre, ms - total};
+            total = ms;
+        };
         t.restart();
         dm.fillPoules(*tree, kCompetition, kEpreuve, 1);
-        lignesImpression = dm.ClientDataSetMain.recordCount();
+        mesure("poules");
         dm.fillPoulesMatchsEcheancier(*tree, kCompetition, 1);
-        lignesImpression += dm.ClientDataSetMain.recordCount();
+        mesure("échéancier");
         dm.fillPoulesMatchs(*tree, kCompetition);
-        lignesImpression += dm.ClientDataSetMain.recordCount();
+        mesure("matchs");
         dm.fillPoulesClassement(*tree, false);
-        lignesImpression += dm.ClientDataSetMain.recordCount();
+        mesure("classement");
         dm.fillPoulesClassement(*tree, true);
-        lignesImpression += dm.ClientDataSetMain.recordCount();
+        mesure("sortants");
         dm.fillPoulesClassementFinal(*tree, kCompetition, kEpreuve);
-        lignesImpression += dm.ClientDataSetMain.recordCount();
+        mesure("classement final");
         dm.fillPoulesFeuillesMatchs_Badminton(*tree, kCompetition, kEpreuve);
-        lignesImpression += dm.ClientDataSetMain.recordCount();
-        bestImpressions = std::min(bestImpressions, msSince(t));
+        mesure("feuilles de match");
+        if (total < bestImpressions) {
+            bestImpressions = total;
+            bestRunImpressions = impressions;
+        }
         const double lecture = benchRaquettesLecture(texts);
         if (lecture < 0)
             return benchEchec("lecture des matchs de la journée en échec");
         bestLecture = std::min(bestLecture, lecture);
     }
+    int lignesImpression = 0;
+    for (const TImpressionMesuree &i : std::as_const(bestRunImpressions))
+        lignesImpression += i.lignes;
     std::printf("Données des sept impressions de poules : %d lignes en %.3f ms, %.2f x la lecture (objectif <= 3)\n",
                 lignesImpression, bestImpressions, bestImpressions / bestLecture);
+    for (const TImpressionMesuree &i : std::as_const(bestRunImpressions))
+        std::printf("  dont %s : %d lignes en %.3f ms, %.2f x la lecture\n", i.nom, i.lignes, i.ms, i.ms / bestLecture);
 
     iAccessDB = nullptr;
     return 0;
